When a table-driven check in the settings operations tests fails, it is often hard to tell which case broke. The gate test identifies an operation only by its position in an array, and one operation that leaks past its gate makes the operations after it fail too. A failing label check only repeats the expected text. The view-mode and aspect checks print two of the four inputs of a setup, and different setups can share those two. A failure should identify its own case, and a leaking gate should be reported by name without dragging later operations down.

The tests here are mostly tables walked by a loop, so the source line of a failing assertion says little: each row fails on the same line. What identifies the row is the text streamed into the assertion. In three of these loops that text is too weak, and in the gate test the loop also spreads one fault over the rounds that follow it.

The gate test is the worst of the three. The array `gated` holds bare `Op` values, and the loop streams "operation " followed by the index `i`. To turn "operation 19" into `launcher_model_cycle_language`, someone has to count array entries from 0, past a mix of plain function names and lambdas. The comment above the array admits this, which is a sign that the table lacks a piece of data. The number also shifts whenever an operation is inserted further up.

The second weakness is in the same loop. `before` is taken once, and the settings are compared with it after each call, but they are never put back. Once an operation writes something it should not, the record differs from `before` in the following rounds as well. The comment tells the reader to look at the lowest number reported, which works for one fault only.

Take a concrete case and suppose that `launcher_model_toggle_frame_blend` loses its gate. It sits at index 2 of the 28 entries. With the present loop, "operation 2" fails, and then 3 to 27 fail as well, because the flipped setting stays flipped. That makes 26 failures for one fault. If `launcher_model_set_hdpack_dir` at index 27 leaked too, its failure would look exactly like the follow-on ones. With names and a restore, the first fault gives one failure, "toggle frame blend", and the second gives its own, "set hdpack dir".

For the names I want a small local struct holding a `const char*` and an `Op`, with a row per operation. A parallel array of names would be shorter to write, but it could drift out of step with the operations without the compiler noticing. A macro that stringifies the function would not help with the lambdas, whose text includes the parameter and the body. Pairing name and operation in one row keeps them together when rows move. The names stay short and descriptive, and setters are kept apart from toggles and cycles, since vsync has one of each.

Turning the array element into a struct does not change how the operations are converted. Each function or lambda still becomes an `Op` by the same implicit conversion, only now as a member of an aggregate. The order of the operations and the arguments inside the lambdas stay as they are, so the test exercises exactly the same calls as before. With the index gone, a range-based loop is the natural form.

The restore needs some care because the comparison is a `memcmp` over the whole record. `PlinthLauncherCSettings` has character arrays of odd lengths followed by `int32_t` fields, so it probably contains padding bytes. A plain assignment is not obliged to carry padding over, and a difference there would show up as a false leak. Copying back with `std::memcpy` over `sizeof s` matches the way the comparison reads the record, so after the copy the two are equal byte for byte. `<cstring>` is already in use for `memcmp`.

Restoring does not loosen the test. An operation is still compared against `before` right after its own call, so a leak is caught in the round where it happens. What disappears is only the repetition in later rounds. The copy goes after the comparison and before the null-model call, which keeps that call where it is and leaves its meaning unchanged: it passes by returning.

I considered stopping at the first failure with `ASSERT_EQ` instead. That would also end the flood of follow-on failures, but it would hide a second independent leak and skip the null-model calls of the remaining operations. Building a fresh fixture state for each round would work too, yet the lists and start values would have to be set up again every time. Putting one record back is simpler and keeps each round independent as far as the settings are concerned.

The label loop streams `r.text` into an `EXPECT_STREQ` that already compares against `r.text`. GoogleTest prints the value of both sides, so the message adds no information. What it leaves out is `r.value`, the stored value that was being shown. If two rows expect the same text, nothing in the output separates them. Streaming the value instead gives the pair of expected text and input. For a row that stores 9, the message becomes "value 9" beside the two strings.

In the view-mode and aspect test, both list comparisons stream the bits and whether names are set, but a `Setup` also has `widescreen` and `adaptive`. The last two setups in the table both have bits 0 and names, and they differ only in those two switches. Both also expect the aspects 0, 1, 2, 0. Today an aspect failure in either prints "bits 0 names true", so the output cannot say which one broke. With all four inputs, the first reads "bits 0 names true widescreen false adaptive false" and the other ends in "widescreen true adaptive true".

Extending both messages would repeat a long expression, and it would still miss the check on `s.adaptive_view` that follows the view-mode comparison and has no message at all. `SCOPED_TRACE` at the top of the loop body suits this better. It attaches the description to any failure raised during that round and is dropped at the end of the iteration. The two streamed messages then become redundant, so I remove them instead of printing the bits twice. Building the text with `::testing::Message` keeps the streaming style and prints the booleans as words.

No expectation changes: the expected lists, texts and settings are the same, and the program under test is untouched. The comments do need attention. The one above the gate array must no longer say that a failure gives a position, and the one in the loop must no longer say that the settings are not restored. The new wording should explain why the copy is bytewise, because an assignment looks like an obvious simplification to a later reader.

There is little to pin down in an additional test, since this concerns what failures look like. The useful check is to break things temporarily: remove one gate and confirm that a single named operation fails, then change one expected aspect list and confirm that the trace shows all four inputs. On an unmodified program the tests should pass as they do now, because each comparison sees the same values it sees today.

@@ -262,38 +262,42 @@
 
 // With the game's switch off (and for a null model) nothing changes.
 TEST_F(SettingsOps, GatesKeepTheSettings) {
-    // A failure names an operation only by its position in this array, counted from 0. The lambdas
-    // supply the second argument, with values that differ from the settings prepared below
+    // A failure reports the name, so each name has to tell its operation apart from the others. The
+    // lambdas supply the second argument, with values that differ from the settings prepared below
     // wherever a change should show.
-    const Op gated[] = {
-        launcher_model_cycle_scaling_filter,
-        launcher_model_toggle_affine_filter,
-        launcher_model_toggle_frame_blend,
-        [](LauncherModel* x) { launcher_model_set_run_ahead(x, 3); },
-        launcher_model_toggle_widescreen,
-        launcher_model_toggle_adaptive_view,
-        launcher_model_cycle_display_layout,
-        [](LauncherModel* x) { launcher_model_ws_cells_delta(x, 2); },
-        launcher_model_cycle_fmv_filter,
-        [](LauncherModel* x) { launcher_model_set_shader_path(x, "a.glslp"); },
-        launcher_model_clear_shader_path,
-        launcher_model_toggle_scanlines,
-        [](LauncherModel* x) { launcher_model_set_scanline_strength_pct(x, 20); },
-        launcher_model_toggle_rewind_enabled,
-        launcher_model_cycle_rewind_depth,
-        launcher_model_cycle_rewind_interval,
-        [](LauncherModel* x) { launcher_model_set_vsync(x, 3); },
-        launcher_model_cycle_vsync,
-        launcher_model_toggle_vsync,
-        launcher_model_cycle_language,
-        [](LauncherModel* x) { launcher_model_set_renderer(x, 1); },
-        [](LauncherModel* x) { launcher_model_set_renderer_id(x, "gl"); },
-        [](LauncherModel* x) { launcher_model_set_internal_resolution(x, 0); },
-        launcher_model_toggle_msu1,
-        [](LauncherModel* x) { launcher_model_set_msu1_dir(x, "/music"); },
-        launcher_model_toggle_integer_scale,
-        launcher_model_toggle_hdpack,
-        [](LauncherModel* x) { launcher_model_set_hdpack_dir(x, "/hd"); },
+    struct Gated {
+        const char* name;
+        Op op;
+    };
+    const Gated gated[] = {
+        {"cycle scaling filter", launcher_model_cycle_scaling_filter},
+        {"toggle affine filter", launcher_model_toggle_affine_filter},
+        {"toggle frame blend", launcher_model_toggle_frame_blend},
+        {"set run ahead", [](LauncherModel* x) { launcher_model_set_run_ahead(x, 3); }},
+        {"toggle widescreen", launcher_model_toggle_widescreen},
+        {"toggle adaptive view", launcher_model_toggle_adaptive_view},
+        {"cycle display layout", launcher_model_cycle_display_layout},
+        {"ws cells delta", [](LauncherModel* x) { launcher_model_ws_cells_delta(x, 2); }},
+        {"cycle fmv filter", launcher_model_cycle_fmv_filter},
+        {"set shader path", [](LauncherModel* x) { launcher_model_set_shader_path(x, "a.glslp"); }},
+        {"clear shader path", launcher_model_clear_shader_path},
+        {"toggle scanlines", launcher_model_toggle_scanlines},
+        {"set scanline strength", [](LauncherModel* x) { launcher_model_set_scanline_strength_pct(x, 20); }},
+        {"toggle rewind", launcher_model_toggle_rewind_enabled},
+        {"cycle rewind depth", launcher_model_cycle_rewind_depth},
+        {"cycle rewind interval", launcher_model_cycle_rewind_interval},
+        {"set vsync", [](LauncherModel* x) { launcher_model_set_vsync(x, 3); }},
+        {"cycle vsync", launcher_model_cycle_vsync},
+        {"toggle vsync", launcher_model_toggle_vsync},
+        {"cycle language", launcher_model_cycle_language},
+        {"set renderer", [](LauncherModel* x) { launcher_model_set_renderer(x, 1); }},
+        {"set renderer id", [](LauncherModel* x) { launcher_model_set_renderer_id(x, "gl"); }},
+        {"set internal resolution", [](LauncherModel* x) { launcher_model_set_internal_resolution(x, 0); }},
+        {"toggle msu1", launcher_model_toggle_msu1},
+        {"set msu1 dir", [](LauncherModel* x) { launcher_model_set_msu1_dir(x, "/music"); }},
+        {"toggle integer scale", launcher_model_toggle_integer_scale},
+        {"toggle hdpack", launcher_model_toggle_hdpack},
+        {"set hdpack dir", [](LauncherModel* x) { launcher_model_set_hdpack_dir(x, "/hd"); }},
     };
     m->profile = &kSystemProfileNes;
     // These start values are ones a missing gate would visibly change: a rewind depth of 50 would
@@ -314,15 +318,18 @@
     m->internal_resolution_labels = labels;
     m->internal_resolution_count = 2;
     const PlinthLauncherCSettings before = s;
-    for (size_t i = 0; i < std::size(gated); ++i) {
-        gated[i](m);
+    for (const Gated& g : gated) {
+        g.op(m);
         // Comparing the whole record also catches a write to a field the operation has no business
-        // with. The settings are not restored between rounds, so one leaking operation makes the
-        // later ones fail too; the lowest number reported is the one to look at.
-        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "operation " << i;
+        // with.
+        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << g.name;
+        // The settings are put back before the next round, so a leaking operation does not make the
+        // later ones fail too. The copy is bytewise like the comparison: an assignment need not
+        // carry over padding bytes, and memcmp would report those as a change.
+        std::memcpy(&s, &before, sizeof s);
         // There is nothing to compare for a null model; the call passes by returning without a
         // crash.
-        gated[i](nullptr);
+        g.op(nullptr);
     }
 }
 
@@ -371,7 +378,9 @@
     };
     for (const Row& r : rows) {
         s.*r.field = r.value;
-        EXPECT_STREQ(r.label(m), r.text) << r.text;
+        // The check prints the expected text itself; the stored value tells apart rows that expect
+        // the same text.
+        EXPECT_STREQ(r.label(m), r.text) << "value " << r.value;
     }
 
     // The window's height follows the aspect; width 0 counts as 960.
@@ -431,6 +440,10 @@
         {0, true, true, true, {"Full", "Wide", "Tall", "Adaptive", "Full"}, {0, 1, 2, 0}},
     };
     for (const Setup& u : setups) {
+        // Some setups share bits and names, so a failure has to show all four inputs. The trace
+        // adds them to every check of the round, including the flag checks that have no message.
+        SCOPED_TRACE(::testing::Message() << "bits " << u.bits << " names " << u.names
+                                          << " widescreen " << u.widescreen << " adaptive " << u.adaptive);
         *m = LauncherModel{};
         m->aspect_bits = u.bits;
         m->aspect_names = u.names ? names : nullptr;
@@ -442,7 +455,7 @@
             launcher_model_cycle_view_mode(m);
             modes.push_back(launcher_model_view_mode_label(m));
         }
-        EXPECT_EQ(modes, u.view_modes) << "bits " << u.bits << " names " << u.names;
+        EXPECT_EQ(modes, u.view_modes);
         // The view modes have come full circle, so the flags behind "Adaptive" and "16:9 fixed"
         // must both be cleared again when their mode is left.
         EXPECT_EQ(s.adaptive_view, 0);
@@ -456,7 +469,7 @@
             launcher_model_cycle_aspect(m);
             aspects.push_back(s.display_aspect);
         }
-        EXPECT_EQ(aspects, u.aspects) << "bits " << u.bits << " names " << u.names;
+        EXPECT_EQ(aspects, u.aspects);
     }
 
     // Outside values: a negative aspect steps to 4:3 (bits) or to the second
